When a check in these sprite, bounds and body tests fails, the report is often hard to use. Vectors and boxes compared for equality come out as raw bytes, and a near comparison names one component without the rest of the vector. The null-sprite test reports just a position in a list, and the checks on an empty sprite do not say which flip or corner was wrong. The destroyed-texture test checks only the sum of four edges, so opposite errors could cancel. Failures should show readable values and name the case, with no check weakened.

These tests compare hand-computed numbers, so a failure is only useful if it says which numbers came out. I start from what each kind of check prints today, and several of them print too little. The comparisons are sound, with one exception that I come to below. The work is therefore mostly in the failure text.

The clearest gap is the exact comparison of engine types. `Vec2` and `Vec3` in `engine/Math.h` have `operator==` but no stream operator, and GoogleTest falls back to a hex dump for a type it cannot print. `EXPECT_EQ(uv0, Vec2(7, 8))` is such a check, and so are the ones on `GetScale`, on `NormalizedPivot` and on `body->velocity`. The comparison of `GetRendererBounds(g)` with `Bounds{}` probably prints the same way, since a box is two `Vec3` corners.

Take `uv0` as an example, and suppose `GetUVs` wrongly wrote 0 into its x. On a little-endian machine the expected value (7, 8) appears today as an 8-byte object with the bytes 00-00 E0-40 00-00 00-41, and the actual value differs only in the first group of four. The reader has to decode floats by hand to learn that x is 0. With the new text the same failure reads "outputs left alone, uv0: got (0, 8), expected (7, 8)".

The obvious remedy is a `PrintTo` overload or an `operator<<` in namespace `Engine`, which GoogleTest would pick up by itself. I decide against it in this file. The printer templates are instantiated per type, so if another test source in the same binary also compares `Vec2` without seeing my overload, the two instantiations would differ and break the one-definition rule. A shared test header would be the right home for that, and it is a larger step. Plain functions in the anonymous namespace have no such effect on other sources.

So I want a small `Describe` function, overloaded for `Vec2`, `Vec3` and `Bounds`, which builds the text from `::testing::PrintToString` for each float. I prefer that to `std::to_string`, which always rounds to six decimals. For an exact comparison, two floats that differ further down would then look identical. How many digits `PrintToString` gives depends on the GoogleTest version, but it also handles very small and very large values sensibly, where fixed decimals do not.

An `ExpectSame` helper then does the exact comparison with the same `==` as before and appends both values. It uses `EXPECT_TRUE(actual == expected)` and not `EXPECT_EQ`, because `EXPECT_EQ` would still put the byte dump above the readable line. The strictness is unchanged, since no tolerance comes in. As a template over one type `T` it also insists that both sides have the same type, which holds for every place that needs it.

The price of a helper is that GoogleTest reports the line inside the helper and not the line in the test. `ExpectNear` already has that property and makes up for it with its `what` argument. `ExpectSame` therefore takes a label too, and each label has to identify its check within the test. That is why the two velocity checks get different labels, one for the template's velocity and one for the state after the impulse.

`ExpectNear` has a milder form of the same problem. It checks one component at a time, so an actual value of (2, 0.5) against an expected (2, 2) reports only that `actual.y` and `expected.y` differ by 1.5, followed by the label. Whether x was right has to be inferred from the absence of a second failure. With both vectors in the text, the message ends with "got (2, 0.5), expected (2, 2)", and a swapped axis or a missing scale can be recognised at once. `ExpectBounds` passes its corners through `ExpectNear`, so it gains the same detail without being touched.

The test for a sprite without a texture runs the four-edge form of `GetUVs` twice, with `flip` false and true, but its checks carry no label. A failure of `left` does not say which round it came from. The four corners have the same weakness: the loop compares each `corner` with (0, 0) and never says which one it was. I want the edges labelled with the flip state and the corners labelled by position. According to the comment in `SpriteExtensions.h`, the order is left bottom, left top, right bottom, right top, so the labels can follow the array index.

The test for a destroyed texture is the exception I mentioned, because there the check itself is too coarse. It expects `left + top + right + bottom` to be 0, and a sum can be 0 while its terms are not. If `left` came back as -0.5 and `right` as 0.5, with the other two at 0, the present check passes. Comparing each edge with 0 reports two failures for those values. Even when the sum is wrong, it does not say which edge caused it.

Sharpening that check is safe with the program as it stands. The header counts a sprite whose texture has been destroyed as empty and promises that all four edges are 0 for an empty sprite. The sprite with no texture at all is already checked edge by edge in the test before it. Both tests now ask the same question, so one helper, `ExpectZeroEdges`, can serve both, with a label that tells them apart.

The last weak spot is the null-sprite test. It keeps its eleven calls in an array of `std::function<void()>` and reports "call " followed by the index. For "call 8" the reader has to count from 0 down the list to reach the four-edge form of `GetUVs`, and the number shifts whenever somebody inserts a call. Putting a name next to each callable gives "GetUVs, four edges" directly. Since `GetScale` and `GetUVs` are overloaded, the function name alone is not enough, so the names also say which form is meant.

The comment above that array explains the index, so it has to change along with the array. The uninitialised `l`, `t`, `r` and `bo` stay as they are, because the comment beside them says that the missing values are deliberate. All eleven calls remain and still expect `std::invalid_argument`. Nothing else needs to follow, as the helpers are local to the anonymous namespace and need only GoogleTest, which is already included.

No separate test is needed for the helpers, as they only compare and format. What matters is that every exact vector or box comparison keeps its expected value: (7, 8) and (9, 10) for the untouched outputs, (0, 0) for each corner, (0, 0, 1) for the scale, `Bounds{}` for an object without an active renderer, and (1, -3) and (3, -3) for the velocities. A passing run should look the same as before, and the difference shows only when something breaks.

@@ -52,14 +52,47 @@
 // cannot hold exactly.
 constexpr float EPS = 1e-5f;
 
+// Vectors and boxes as text for the failure messages. GoogleTest cannot print the engine's vectors
+// by itself and would show their bytes.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+std::string Describe(Vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+std::string Describe(const Bounds& b) {
+    return Describe(b.min) + " to " + Describe(b.max);
+}
+// The label of a check followed by both values in full.
+template <class T>
+std::string Mismatch(const std::string& what, const T& actual, const T& expected) {
+    return what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+}
+
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, EPS) << what;
-    EXPECT_NEAR(actual.y, expected.y, EPS) << what;
+    const std::string text = Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, EPS) << text;
+    EXPECT_NEAR(actual.y, expected.y, EPS) << text;
 }
 void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, EPS) << what;
-    EXPECT_NEAR(actual.y, expected.y, EPS) << what;
-    EXPECT_NEAR(actual.z, expected.z, EPS) << what;
+    const std::string text = Mismatch(what, actual, expected);
+    EXPECT_NEAR(actual.x, expected.x, EPS) << text;
+    EXPECT_NEAR(actual.y, expected.y, EPS) << text;
+    EXPECT_NEAR(actual.z, expected.z, EPS) << text;
+}
+// Exact equality, for values that must come back without any rounding. EXPECT_TRUE and not
+// EXPECT_EQ, which would print the bytes next to the readable text.
+template <class T>
+void ExpectSame(const T& actual, const T& expected, const std::string& what) {
+    EXPECT_TRUE(actual == expected) << Mismatch(what, actual, expected);
+}
+// The edges an empty sprite gives, each checked by itself so that errors cannot cancel out.
+void ExpectZeroEdges(float left, float top, float right, float bottom, const std::string& what) {
+    EXPECT_EQ(left, 0) << what;
+    EXPECT_EQ(top, 0) << what;
+    EXPECT_EQ(right, 0) << what;
+    EXPECT_EQ(bottom, 0) << what;
 }
 // Checks both corners of the box and marks in the failure text which of them was off.
 void ExpectBounds(const Bounds& actual, Vec3 min, Vec3 max, const std::string& what) {
@@ -234,27 +267,26 @@
     // This form leaves its outputs untouched when there is no texture, whereas the forms with four
     // edges and four corners below set theirs to 0. A caller of this one has to initialise them.
     SpriteExtensions::GetUVs(&empty, uv0, uvSize);
-    EXPECT_EQ(uv0, Vec2(7, 8));
-    EXPECT_EQ(uvSize, Vec2(9, 10));
+    ExpectSame(uv0, Vec2(7, 8), "outputs left alone, uv0");
+    ExpectSame(uvSize, Vec2(9, 10), "outputs left alone, uvSize");
 
     for (bool flip : {false, true}) {
         float left = 1, top = 1, right = 1, bottom = 1;
         SpriteExtensions::GetUVs(&empty, left, top, right, bottom, flip, flip);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(top, 0);
-        EXPECT_EQ(right, 0);
-        EXPECT_EQ(bottom, 0);
+        ExpectZeroEdges(left, top, right, bottom, flip ? "no texture, both flips on" : "no texture, both flips off");
     }
     Vec2 c[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
     SpriteExtensions::GetUVs(&empty, c[0], c[1], c[2], c[3]);
-    for (const Vec2& corner : c) EXPECT_EQ(corner, Vec2(0, 0));
+    // In the order in which GetUVs gives the corners.
+    const char* const corners[4] = {"left bottom", "left top", "right bottom", "right top"};
+    for (size_t i = 0; i < std::size(c); ++i) ExpectSame(c[i], Vec2(0, 0), corners[i]);
 
     // No size: quotients by it are 0, never infinite or NaN.
-    EXPECT_EQ(SpriteExtensions::GetScale(&empty, {2, 3}, true), Vec3(0, 0, 1));
+    ExpectSame(SpriteExtensions::GetScale(&empty, {2, 3}, true), Vec3(0, 0, 1), "scale without a size");
     EXPECT_EQ(SpriteExtensions::GetFixedHeight(&empty, 5), 0);
     EXPECT_EQ(SpriteExtensions::GetFixedWidth(&empty, 5), 0);
     // The pivot needs no size, so the sprite's own value comes back instead of a quotient.
-    EXPECT_EQ(SpriteExtensions::NormalizedPivot(&empty), empty.pivot());
+    ExpectSame(SpriteExtensions::NormalizedPivot(&empty), empty.pivot(), "pivot without a size");
 }
 
 TEST(SpriteExtensionsEmptyTest, ASpriteWhoseTextureIsGoneIsEmpty) {
@@ -265,7 +297,7 @@
     texture.reset();
     float left = 1, top = 1, right = 1, bottom = 1;
     SpriteExtensions::GetUVs(sprite.get(), left, top, right, bottom, false, false);
-    EXPECT_EQ(left + top + right + bottom, 0);
+    ExpectZeroEdges(left, top, right, bottom, "texture destroyed");
 }
 
 TEST(SpriteExtensionsEmptyTest, NullSpritesAreRefused) {
@@ -274,22 +306,26 @@
     // Left without values on purpose, as the check for null has to throw before any of them is
     // read.
     float l, t, r, bo;
-    // Wrapping the calls lets one loop check each overload. The index in the failure text is the
-    // position in this list, counted from 0.
-    const std::function<void()> calls[] = {
-        [&] { SpriteExtensions::GetWidth(none); },
-        [&] { SpriteExtensions::GetHeight(none); },
-        [&] { SpriteExtensions::GetScale(none, {1, 1}, false); },
-        [&] { SpriteExtensions::GetScale(none, 1, 1, true); },
-        [&] { SpriteExtensions::GetFixedHeight(none, 1); },
-        [&] { SpriteExtensions::GetFixedWidth(none, 1); },
-        [&] { SpriteExtensions::NormalizedPivot(none); },
-        [&] { SpriteExtensions::GetUVs(none, a, b); },
-        [&] { SpriteExtensions::GetUVs(none, l, t, r, bo, false, false); },
-        [&] { SpriteExtensions::GetUVs(none, a, b, c, d); },
-        [&] { SpriteExtensions::FixPosByPivot(none, l, t, r, bo, false, false); },
-    };
-    for (size_t i = 0; i < std::size(calls); ++i) EXPECT_THROW(calls[i](), std::invalid_argument) << "call " << i;
+    // Wrapping the calls lets one loop check each overload. The name goes into the failure text and
+    // tells the overloads of one function apart.
+    struct Call {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"GetWidth", [&] { SpriteExtensions::GetWidth(none); }},
+        {"GetHeight", [&] { SpriteExtensions::GetHeight(none); }},
+        {"GetScale, one vector", [&] { SpriteExtensions::GetScale(none, {1, 1}, false); }},
+        {"GetScale, two floats", [&] { SpriteExtensions::GetScale(none, 1, 1, true); }},
+        {"GetFixedHeight", [&] { SpriteExtensions::GetFixedHeight(none, 1); }},
+        {"GetFixedWidth", [&] { SpriteExtensions::GetFixedWidth(none, 1); }},
+        {"NormalizedPivot", [&] { SpriteExtensions::NormalizedPivot(none); }},
+        {"GetUVs, corner and size", [&] { SpriteExtensions::GetUVs(none, a, b); }},
+        {"GetUVs, four edges", [&] { SpriteExtensions::GetUVs(none, l, t, r, bo, false, false); }},
+        {"GetUVs, four corners", [&] { SpriteExtensions::GetUVs(none, a, b, c, d); }},
+        {"FixPosByPivot", [&] { SpriteExtensions::FixPosByPivot(none, l, t, r, bo, false, false); }},
+    };
+    for (const Call& call : calls) EXPECT_THROW(call.run(), std::invalid_argument) << call.what;
 }
 
 // ---- renderer bounds -------------------------------------------------------------------
@@ -370,7 +406,7 @@
     off->SetActive(false);
     // The box is at the world origin although the object stands at (3, 4), so a caller cannot tell
     // from it where the object is. A null object is an error and throws.
-    EXPECT_EQ(GameObjectExtensions::GetRendererBounds(g), Bounds{});
+    ExpectSame(GameObjectExtensions::GetRendererBounds(g), Bounds{}, "no active renderer");
     EXPECT_THROW(GameObjectExtensions::GetRendererBounds(nullptr), std::invalid_argument);
 }
 
@@ -506,7 +542,7 @@
     // Mass and starting velocity come from the template, which shows that loading fills in the
     // body's fields.
     EXPECT_EQ(body->mass(), 2);
-    EXPECT_EQ(body->velocity, Vec2(1, -3));
+    ExpectSame(body->velocity, Vec2(1, -3), "velocity from the template");
 
     Engine::World& world = Engine::World::instance();
     // One step is taken before measuring, so the start position and step index are read from a
@@ -527,7 +563,7 @@
     // An impulse of 4 on mass 2 adds 2 to the velocity at once. The force of 100 below gives an
     // acceleration of 50, applied for one fixed step.
     body->AddForce({4, 0}, ForceMode2D::Impulse);
-    EXPECT_EQ(body->velocity, Vec2(3, -3));
+    ExpectSame(body->velocity, Vec2(3, -3), "velocity after the impulse");
     body->AddForce({0, 100}, ForceMode2D::Force);
     ExpectNear(body->velocity, {3, -3 + 50 * Engine::Time::fixedDeltaTime()}, "force");
 }
